The document loader tests cover a stop request only when it arrives before any of the file has been read. A user usually presses Cancel partway through a large file, and no test says what the viewer should then show. Please cover stops after one or more blocks: the lines already read must stay, followed by the interrupted marker, and the document must count as incomplete.

The fixture's Load takes a stop flag, and its loop condition is `!stop && loader.Step()`. With stop set, the condition is false at once, so Step never runs and Finish is called on a loader that has read nothing. StopRequestEndsWithInterruptedMarker therefore loads "a\nb\n" and expects the interrupted marker as the sole display line. That is a valid case, but it would still pass if Finish threw away lines that were already in the document. The loader reads one block per Step precisely so that a stop request can be handled between blocks, so the stop after some reading is the case that matters most.

I want Load to be able to read a given number of blocks before it stops. A trailing parameter, blocksBeforeStop, with a default of 0 does this and leaves the existing calls as they are. The loop counts blocks and continues while stop is unset or the count is below blocksBeforeStop, provided Step still returns true. With stop false, the first half of the condition is always true, so Load runs until Step returns false, as today. With stop true and the default 0, Step is still not called. Driving a TDocumentLoader by hand in the new test would also work, but it would repeat the open, step and finish sequence that Load exists to hold.

The content of the file needs care. If a block ended in the middle of a line, the expected text would depend on whether Finish hands over an unfinished line after a stop, and that is a separate question which I would have to check in the loader. I avoid it by making each line 64 bytes long: a three-digit number, 60 x's and the LF. A block is 2048 bytes, so it holds exactly 32 lines and ends at a line end. The 63 visible characters also fit the default width of 80, so no line is split. The numbers run from 100 to 195, which makes each line distinct, so a lost or repeated line shows up in the comparison.

For this file of 96 lines, a stopped Load today gives one display line, the marker, because there is no way to ask for any reading first. With blocksBeforeStop at 1, the display should hold lines 100 to 131 and then the marker; with 2, it should hold lines 100 to 163 and then the marker. LinesShown should be 32 and 64, since it does not count a final marker line, and Incomplete should be true both times.

Finally, the test should load the same bytes without a stop and expect all 96 lines, the end-of-file marker and Incomplete false. This shows that the shorter displays come from the stop and not from the content, and that an interrupted load leaves nothing behind in the shared document. The fixture's comment that Step is never called when stop is set has to change too, because it will hold only for the default count.

@@ -28,13 +28,14 @@
  protected:
   // Loads bytes (or the named file) completely, the way the window does.
   bool Load(const std::string& bytes, const TLoadSettings& settings = {}, const TLines& extra = {},
-            bool stop = false, std::string name = {}) {
+            bool stop = false, std::string name = {}, int blocksBeforeStop = 0) {
     // When a name is given, the bytes are not written and that file is opened as it is.
     if (name.empty()) WriteFile(name = folder.File("doc.txt"), bytes);
     TDocumentLoader loader(document, settings);
     if (!loader.Open(name)) return false;
-    // With stop set, Step is never called, so Finish sees nothing read.
-    while (!stop && loader.Step()) {
+    // With stop set, Step is called at most blocksBeforeStop times; by default never, so Finish
+    // sees nothing read.
+    for (int blocks = 0; (!stop || blocks < blocksBeforeStop) && loader.Step(); ++blocks) {
     }
     loader.Finish(extra, stop);
     return true;
@@ -104,6 +105,30 @@
   EXPECT_TRUE(document.Incomplete);
 }
 
+TEST_F(DocumentLoaderTest, StopRequestKeepsTheBlocksAlreadyRead) {
+  // Each line takes 64 bytes with its LF, so every block ends exactly at a line end.
+  const int linesPerBlock = static_cast<int>(kLoadBlockSize / 64);
+  std::string bytes;
+  TLines lines;
+  for (int i = 0; i < 3 * linesPerBlock; ++i) {
+    lines.push_back(std::to_string(100 + i) + std::string(60, 'x'));
+    bytes += lines.back() + "\n";
+  }
+  for (int blocks = 1; blocks <= 2; ++blocks) {
+    ASSERT_TRUE(Load(bytes, {}, {}, true, {}, blocks));
+    TLines expected(lines.begin(), lines.begin() + blocks * linesPerBlock);
+    expected.push_back(MarkerLine(kInterruptedMarker));
+    EXPECT_EQ(Texts(), expected) << blocks;
+    EXPECT_EQ(document.LinesShown(), blocks * linesPerBlock) << blocks;
+    EXPECT_TRUE(document.Incomplete) << blocks;
+  }
+  // The same bytes load completely when nothing stops them.
+  ASSERT_TRUE(Load(bytes));
+  lines.push_back(kEnd);
+  EXPECT_EQ(Texts(), lines);
+  EXPECT_FALSE(document.Incomplete);
+}
+
 TEST_F(DocumentLoaderTest, MissingAndUnreadableFilesAreReported) {
   EXPECT_FALSE(Load("", {}, {}, false, folder.File("gone.txt")));
   EXPECT_FALSE(Load("", {}, {}, false, folder.Path()));  // a folder would never end
